The urgency colours and minute figures of the dishes are worked out again for each row a panel or the hot queue draws, so this code runs very often on a busy screen. Choosing a colour from the due time, reading a time in days as milliseconds, writing out a late figure and finding the next minute turn all do more work than their answers need. Please make these cheaper. Nothing a cook sees may change: colours, figures, the moment they turn and the way the server's time is asked for must stay as they are.

The rules here are small, but they run for every row that is drawn. The order board and the main form call them with a lambda that reads the server's time, and the kitchen work list and the panel ages call `panel` as well. A full screen of dishes therefore multiplies any waste in these functions. I have no measurement, so I look only for work that the answer clearly does not need.

The clearest case is `byMinutesLeft`. It calls `minutesLeft`, which takes the due time minus the server's time in milliseconds and passes the difference through `floorMinutes`. The result is then used only in two comparisons, one with `line.myAlarm` and one with zero. The function divides to get whole minutes, and then nobody looks at the minutes themselves.

That division can go without moving any boundary. `myAlarm` is an integer number of minutes, so the rounded-down minutes are below it exactly when the milliseconds are below `myAlarm` times 60,000. The same holds for zero: the rounded-down value is negative exactly when the milliseconds are negative. So I can compare milliseconds with `ms(line.myAlarm)`, which is a single multiplication.

Take a dish with an alarm of 5 minutes and 4 minutes 30 seconds left. Today the 270,000 milliseconds become 4 minutes, 4 is below 5, and the text turns maroon. With the new comparison, 270,000 is below 300,000, and the text is maroon again. At exactly 300,000 milliseconds the old code compares 5 with 5 and the new code compares 300,000 with 300,000, so neither turns it maroon.

Now take a dish that is 30 seconds late with the same alarm. Today the -30,000 milliseconds become -1 minute, the code assigns `Maroon` because -1 is below 5, and then it overwrites that with `Red`. In the new code -30,000 is below zero, so `Red` is assigned at once and the alarm test is skipped. Testing for lateness first is safe because the old order always let `Red` win.

The minutes read from the database need separate care. When `line.due` is missing, or when the server's time cannot be had, the present code falls back to `line.allTime`, which is already in minutes. I do not want to multiply that value by 60,000 merely to share one unit, since it is a `qint64` and the product could overflow for a nonsensical value. Instead, a small helper, `byTimeLeft`, takes the time left and the alarm in whichever unit both share. The fallback passes minutes for both.

`panel` makes the same decision again for a dish with a serving time. It compares `time + ms(line.myAlarm)` with `end`, then `time` with `end`, and may also write maroon before red. Both comparisons are statements about the one difference `end - time`, so `byTimeLeft` can answer them. The strict comparisons carry over: `time + alarm > end` is the same as `left < alarm`, and `time > end` is the same as `left < 0`.

One condition in `panel` must survive: a dish whose `myTime` is 0 never turns maroon, only red. I pass an alarm of 0 for it, so that the maroon test asks whether `left` is below 0, and by then the red test has already caught that case. A negative alarm is harmless too, because a time left below a negative number is also below zero, and the old code made that red in the end.

The checks before that point can also be tightened. Today a dish without a serving time is tested once together with `myTime == 0` and then tested again on its own. One branch on `!line.endTime` covers both: it calls `byMinutesLeft` when there is a cooking time and otherwise returns the colours as they stand. The early return of `{}` without the server's time stays, and so does its comment.

The server's time must be asked for in exactly the same cases, because `withoutServerTime` decides from that whether a line's colours rest on its values alone. In the new `byMinutesLeft`, `now()` is called once when `line.due` is set and not at all otherwise, as `minutesLeft` does through its own test of `due`. In `panel` it is still called once for a serving time and stays out of reach for a dish with neither time.

The conversion from days to milliseconds runs on both sides of each difference. It uses `std::llround`, which on common desktop targets is probably a call into the maths library. `qRound64` from Qt rounds to the nearest integer with halves away from zero and is defined inline. For days counted from 1899 the product is around 4 × 10¹², where a double still has plenty of room for the added half, so both give the same millisecond. I considered dropping the rounding and comparing doubles directly, but the comment above `ms` explains why that is wrong: a serving time exactly at an alarm point has to meet it. With `std::llround` gone, `<cmath>` has no further purpose here, and `<QtGlobal>` takes its place.

`msToNextTurn` takes a remainder, adds 60,000 and takes a second remainder only to bring a negative value into range. One remainder and a sign test are enough. For a dish 1 millisecond late, the present formula gives (-1 + 60,000) % 60,000 + 1, which is 60,000. The new one gets a remainder of -1, adds 60,000 and then 1, and also returns 60,000. With exactly a whole minute left, both return 1.

`minutesText` builds a string for the minus sign and another for the digits, and then joins them for each late figure. `QString::number` already writes a leading hyphen for a negative number, so I can format once and replace that first character with `QChar(0x2212)` in place. For -4, both ways give "−4" with the true minus sign, and 0 and 12 skip the replacement and come out as plain digits. The figures themselves still need whole minutes, so `minutesLeft` keeps its division for them.

A test should pin the boundaries rather than the speed. Useful rows have a due time exactly at the alarm, one millisecond inside it, exactly at the due moment and one millisecond past it, each compared with the sign of the minute figure. A serving time with `myTime` 0 inside the alarm window should never be maroon, and a missing server time should still fall back to `allTime`. Since signatures and results stay the same, callers need no change.

@@ -1,6 +1,6 @@
 #include "TimingColours.h"
 
-#include <cmath>
+#include <QtGlobal>
 
 namespace TimingColours {
 
@@ -9,7 +9,8 @@
 // point meets it, whatever the rounding of days as doubles.
 qint64 ms(double days)
 {
-    return std::llround(days * 86'400'000.0);
+    // Inline, as every row drawn comes through here; halves go away from zero.
+    return qRound64(days * 86'400'000.0);
 }
 
 qint64 ms(int minutes)
@@ -32,14 +33,26 @@
     return t ? floorMinutes(ms(*line.due) - ms(*t)) : line.allTime;
 }
 
+// Red once no time is left, maroon once less than the alarm lead time is, else the colours
+// as given. The time left and the alarm are in the same unit, whichever it is.
+Colours byTimeLeft(qint64 left, qint64 alarm, Colours colours)
+{
+    if (left < 0)
+        colours.text = Red;
+    else if (left < alarm)
+        colours.text = Maroon;
+    return colours;
+}
+
+// The alarm is a whole number of minutes, so the milliseconds left are below it exactly when
+// the whole minutes left are: a colour needs no division into minutes.
 Colours byMinutesLeft(const Line& line, Colours colours, const ServerNow& now)
 {
-    const qint64 left = minutesLeft(line, now);
-    if (left < line.myAlarm)
-        colours.text = Maroon;
-    if (left < 0)
-        colours.text = Red;
-    return colours;
+    if (line.due) {
+        if (const std::optional<double> t = now())
+            return byTimeLeft(ms(*line.due) - ms(*t), ms(line.myAlarm), colours);
+    }
+    return byTimeLeft(line.allTime, line.myAlarm, colours);
 }
 }
 
@@ -52,19 +65,15 @@
         colours.readyBackground = true;
         return colours;
     }
-    if (line.myTime == 0 && !line.endTime)
-        return colours;
+    const bool timed = line.myTime != 0;
     if (!line.endTime)
-        return byMinutesLeft(line, colours, now);
-    std::optional<double> t = now();
+        return timed ? byMinutesLeft(line, colours, now) : colours;
+    const std::optional<double> t = now();
     if (!t)
         return {}; // without the server's time the row keeps the grid's own colours
-    const qint64 time = ms(*t), end = ms(*line.endTime);
-    if (line.myTime != 0 && time + ms(line.myAlarm) > end)
-        colours.text = Maroon;
-    if (time > end)
-        colours.text = Red;
-    return colours;
+    // A dish without a cooking time has no alarm: it only ever turns red.
+    const qint64 alarm = timed ? ms(line.myAlarm) : 0;
+    return byTimeLeft(ms(*line.endTime) - ms(*t), alarm, colours);
 }
 
 std::optional<Colours> withoutServerTime(Colours (*rule)(const Line&, const ServerNow&), const Line& line)
@@ -112,8 +121,9 @@
 qint64 msToNextTurn(double due, double now)
 {
     // The minutes left go down by one the millisecond after a whole minute is left.
-    const qint64 left = ms(due) - ms(now);
-    return ((left % 60'000) + 60'000) % 60'000 + 1;
+    // The remainder of a late dish is negative and counts from the minute below.
+    const qint64 rest = (ms(due) - ms(now)) % 60'000;
+    return (rest < 0 ? rest + 60'000 : rest) + 1;
 }
 
 std::optional<qint64> panelMinutes(const Line& line, const ServerNow& now)
@@ -130,7 +140,11 @@
 
 QString minutesText(qint64 minutes)
 {
-    return minutes < 0 ? QString(QChar(0x2212)) + QString::number(-minutes) : QString::number(minutes);
+    // The hyphen is turned into a true minus sign in place, so that one string is enough.
+    QString text = QString::number(minutes);
+    if (minutes < 0)
+        text[0] = QChar(0x2212);
+    return text;
 }
 
 Urgency urgency(const Colours& colours)
